The pitch track accepts its own gate limits and median length, but its tests run only with the defaults, so a track that ignored those settings would still pass. Add cases that show custom limits and a shorter median taking effect.

`PitchTrack` takes an optional third constructor argument, a `VoiceGate`, which holds the confidence, level and pitch limits and the number of voiced frames the median looks back over. The present tests construct it without that argument, as in `PitchTrack track(200.0, 100)`, so they pin down the default gate only. If the class stopped reading one of those fields and used a fixed number instead, nothing here would fail.

For the four limits, I want frames on which a custom gate and the default gate disagree, because a frame that both treat alike proves nothing. The defaults are 0.8 confidence, -45 dB, 60 Hz and 1300 Hz. A 300 Hz frame at confidence 0.5 is "no voice" by default, but counts as voice once `minConfidence` is 0.4. The same holds for a frame at -60 dB with `minLevelDb` at -70, and for 3000 Hz with `maxHz` at 3500. The lower pitch limit moves the other way: 80 Hz passes by default and must be refused once `minHz` is 100. Each of these frames is clearly valid on the other fields, so a failure points to a single limit. I keep away from values equal to a limit, since whether a limit is inclusive is a separate question.

The median length needs its own test, because it changes the value of a point and not whether there is one. I set `medianFrames` to 3, push three frames at 300 Hz and then two at 400 Hz, over a Sa of 200 Hz. After the first 400 Hz frame the window is 300, 300, 400 and the median stays at 701.96 cents. After the second it is 300, 400, 400 and the median becomes 1200 cents. With the default of five frames, the window at that point would be 300, 300, 300, 400, 400 and still give 701.96, so the last check tells the two lengths apart. An odd length with a full window also avoids depending on how an even count is resolved.

I could put both into one test, but gating and filtering fail for different reasons, so each case belongs next to the default test of the same behaviour. The gate is filled in by assignment from a default `VoiceGate`, which leaves the fields a test does not concern at their defaults. Only tests change, and the existing checks stay as they are.

@@ -154,6 +154,20 @@
   for (std::size_t i = 1; i < points.size(); ++i) EXPECT_TRUE(std::isnan(points[i]));
 }
 
+TEST(PitchTrack, GatesByTheLimitsItIsGiven) {
+  // The default gate decides each of these frames the other way.
+  VoiceGate gate;
+  gate.minConfidence = 0.4;
+  gate.minLevelDb = -70.0;
+  gate.minHz = 100.0;
+  gate.maxHz = 3500.0;
+  PitchTrack track(200.0, 100, gate);
+  EXPECT_TRUE(track.Push({300.0, 0.5, -20.0}));
+  EXPECT_TRUE(track.Push({300.0, 0.95, -60.0}));
+  EXPECT_TRUE(track.Push({3000.0, 0.95, -20.0}));
+  EXPECT_FALSE(track.Push(Voiced(80.0)));
+}
+
 TEST(PitchTrack, MedianRemovesSingleOctaveJumps) {
   PitchTrack track(200.0, 100);
   for (int i = 0; i < 4; ++i) track.Push(Voiced(300.0));
@@ -163,6 +177,15 @@
   track.Push(Voiced(400.0));
   track.Push(Voiced(400.0));
   EXPECT_NEAR(*track.Push(Voiced(400.0)), 1200.0, 0.01);
+}
+
+TEST(PitchTrack, AShorterMedianLetsANewNoteThroughSooner) {
+  VoiceGate gate;
+  gate.medianFrames = 3;
+  PitchTrack track(200.0, 100, gate);
+  for (int i = 0; i < 3; ++i) track.Push(Voiced(300.0));
+  EXPECT_NEAR(*track.Push(Voiced(400.0)), 701.96, 0.01);  // one frame of three
+  EXPECT_NEAR(*track.Push(Voiced(400.0)), 1200.0, 0.01);  // two; of five, too few
 }
 
 TEST(PitchTrack, ANewNoteStartsAtOnceAfterAGap) {
